The mixer latency benchmark pauses a fixed 60 ms before each play request, and each pause after the first starts when a device buffer has just sounded the previous clip. The requests therefore land at nearly the same point of the buffer period, so the mean and `worst_ms` describe that one point and not the latency a player can meet.

Spread the requests evenly over one 1024-frame period at 44.1 kHz. Report the best, median and 95th percentile latency in milliseconds beside `worst_ms`. Keep 40 requests and at least 60 ms of silence before each. The reported figures are expected to shift.

The loop stops the source, sleeps for 60 ms, arms the probe, notes the time and calls `PlayOneShot`. It then spins until `g_heardAt` is set. That value is stored by `Heard` on the audio thread, while a buffer is being mixed. The main thread leaves the spin almost at once and goes straight into the next `Stop` and sleep. Each request after the first is therefore timed from a buffer callback, and the fixed sleep gives it the same distance from the buffers that follow.

The numbers show what this does. The header gives the period as one 1024-frame buffer at 44.1 kHz, which is about 23.22 ms. If a clip is heard at time zero, the next callbacks come at about 23.22, 46.44 and 69.66 ms. The next request comes at 60 ms plus a small wake-up delay, so it waits about 9.66 ms for the third callback. The request after that repeats the pattern. The 40 iterations mostly sample one value, and `worst_ms` records the scheduling noise around it. A request that just misses a buffer waits nearly the whole period, and the present loop has no reason to hit that case.

The pause has to vary, and the anchoring that causes the problem also makes the remedy simple. Because each wait begins at a callback, the length of the pause directly decides where in the period the request falls. `GapBefore` returns 60 ms plus a share of the period, and that share is the middle of the request's own slot out of `kRequests` equal slots. Request 0 pauses about 60.29 ms and request 39 about 82.93 ms, so the silence before a request is never shorter than it is today.

With ideal timing, request 16 pauses about 69.58 ms and waits only about 0.08 ms for the callback at 69.66 ms. Request 17 pauses about 70.16 ms, misses that callback and waits about 22.72 ms for the one at 92.88 ms. Those two neighbours show the range that a fixed pause hides. The mean over the sweep should come out near half a period, about 11.6 ms, if the clip is audible from its first buffer. On a real machine the sleep overruns slightly, so request 16 may also slip past its buffer, but the rest of the sweep still covers the period.

A random pause would also break the pattern, but 40 random draws can leave gaps and cluster, and the worst figure would then change from run to run for no useful reason. Even steps give the same coverage each time. I also considered a pause that is merely a different constant, but that only moves the single sampled point.

Once the samples really differ, one extreme says too little, so I keep them all in a vector, sort it after the loop and read four points with `AtShare`. With 40 samples, share 0 picks the first, 0.5 picks index 20, 0.95 picks index 37 and 1 picks the last. `worst_ms` keeps its name and its meaning as the largest sample, and the manual iteration time is still set from the same measured value. The vector is never empty at that point, because the registration fixes the iteration count at `kRequests`, the same constant that divides the period. Tying the two together matters, since a different count would cover only part of the period or run beyond it.

One limit remains with a real driver. The sweep covers a 1024-frame buffer at 44.1 kHz, and a device with a longer buffer would be covered only in part. `AudioBackend` declares nothing that reports the buffer length, so I state this in the header comment and do not guess a length.

A useful check is to run under the dummy driver and look at the counters together. `best_ms` should sit close to zero, `median_ms` near half the period and `worst_ms` near the full period. If all four figures are close to each other, the requests are landing on one point again. I would not turn those expectations into hard limits, because a loaded machine can delay either thread. The whole run grows by less than half a second of added pauses.

@@ -7,12 +7,21 @@
 // is not included. With SDL's dummy driver the "device" consumes one
 // 1024-frame buffer (23 ms at 44.1 kHz) per period, so the figure is bounded by
 // that period; run with SDL_AUDIODRIVER set to a real driver for a device figure.
+//
+// How long a request waits depends on where in the period it comes. Each pause
+// after the first starts at the buffer that sounded the request before, so equal
+// pauses would put the requests at one point of the period. The pause grows by a
+// step per request instead, which spreads them evenly over one such period (a
+// driver with a longer buffer is covered only in part). The time reported is the
+// mean over that spread; best_ms, median_ms, p95_ms and worst_ms are points of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioNative.h"
@@ -30,6 +39,26 @@
   g_heardAt.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
 }
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+/// One device buffer: 1024 frames at 44.1 kHz.
+constexpr Millis kPeriod{1024 * 1000.0 / 44100};
+/// The least silence before a request, to let the buffers run silent.
+constexpr Millis kSilence{60};
+/// Requests in a run, each in its own slot of the period.
+constexpr int kRequests = 40;
+
+/// The pause before request number `request` (0..kRequests-1): it ends in the
+/// middle of that request's slot.
+constexpr Millis GapBefore(int request) {
+  return kSilence + kPeriod * ((request + 0.5) / kRequests);
+}
+
+/// The sample `share` (0..1) of the way up `sorted` (ascending, not empty).
+double AtShare(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * (sorted.size() - 1) + 0.5)];
+}
+
 void BM_PlayToFirstSample(benchmark::State& state) {
   if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 0);
   engine::EngineConfig config;
@@ -45,23 +74,28 @@
   }
   auto* source = e.GetScene().CreateObject("sfx")->AddComponent<engine::AudioSource>();
   auto clip = engine::Audio::LoadClip("Audio/SFX/Accept");
-  double worst = 0;
+  std::vector<double> samples;
+  samples.reserve(kRequests);
+  int request = 0;
   for (auto _ : state) {
     source->Stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));  // let the buffers run silent
+    std::this_thread::sleep_for(GapBefore(request++));
     g_heardAt = 0;
     engine::ArmMixerProbe(&Heard);
     const auto asked = Clock::now();
     source->PlayOneShot(clip);
     while (g_heardAt.load() == 0) std::this_thread::yield();
-    const double ms =
-        std::chrono::duration<double, std::milli>(Clock::duration(g_heardAt.load()) - asked.time_since_epoch()).count();
-    worst = std::max(worst, ms);
+    const double ms = Millis(Clock::duration(g_heardAt.load()) - asked.time_since_epoch()).count();
+    samples.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["worst_ms"] = worst;
+  std::sort(samples.begin(), samples.end());
+  state.counters["best_ms"] = AtShare(samples, 0);
+  state.counters["median_ms"] = AtShare(samples, 0.5);
+  state.counters["p95_ms"] = AtShare(samples, 0.95);
+  state.counters["worst_ms"] = AtShare(samples, 1);
 }
-BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayToFirstSample)->UseManualTime()->Iterations(kRequests)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
